The status bar's free-space panel has room only for rounded figures, and it leaves questions open. A drive that gives no answer to the space query reads as 0 bytes, just like a drive that is really full, and a drive still being asked shows only its letter.

Hovering over that panel should explain it: total, used and available space with exact byte counts, any free space the user cannot have, or a plain statement that the drive is still being asked or reported nothing. The texts in the panels themselves must stay as they are.

GetDiskInfo puts the drive's letter in panel 1, asks for the space through fetchSpace, and on the answer writes texts.dateTime to panel 4 and texts.driveSpace to panel 1. Everything the user learns about the drive therefore has to fit into one short text. The DiskSpace that arrives in the answer holds three figures, total, totalFree and availableToCaller, but the panel text carries only the total and the available space, both rounded to two decimals of a unit.

Two states are hard to read as a result. When the query fails, space is empty, and diskInfoTexts is documented to give 0 bytes for both figures, which looks like a full or broken drive. While the answer is outstanding, panel 1 holds something like "C:" with no hint that more is on its way. In both cases the code knows exactly what is going on and does not tell the user.

I want the explanation in a tool tip on the panel and not in the panel text. The panel text is established wording that tests and users probably rely on, and the bar is narrow: its panels shrink and are cut off when they do not fit. A tool tip takes no room and leaves both setPanelText results untouched. StatusBar1 already hands out each panel's QLabel through panel(), so this file can set the tip itself.

The tip needs three forms. Right after the letter goes into panel 1, it says that the drive is being asked. When the answer comes with no value, it says that the drive did not report its space. When figures arrive, it lists them one per line. I set the tip in the same callback that fills the panel, after setPanelText, so the two describe the same answer. If the answer comes within the patience time, the waiting text is replaced before GetDiskInfo returns, so it is seen only when the volume is slow.

For the numbers I reuse FormatBytes, so the tip speaks the same units as the panel, and add the exact count through QLocale. Take a total of 10737418240 bytes, 3221225472 free and 2147483648 available to the user. Panel 1 reads "C: 10.00 GB (2.00 GB Free)" both now and afterwards. With English digit grouping the tip adds "Total: 10.00 GB (10,737,418,240 bytes)", "Used: 7.00 GB (7,516,192,768 bytes)", "Available to you: 2.00 GB (2,147,483,648 bytes)" and "Free but not available to you: 1.00 GB (1,073,741,824 bytes)". For an empty answer on the same drive the panel still shows 0 bytes twice, while the tip says "Drive C: did not report its space".

The figures are unsigned, so each subtraction needs a check. With a per-user quota, a system may report a total that is smaller than the free space of the whole volume, and total minus totalFree would then wrap around to an enormous number. I leave the "Used" line out in that case, because no honest value exists. The line for free space that the user cannot have appears only when totalFree exceeds availableToCaller; on most drives without reserved space it would just say zero. Below 1024 bytes FormatBytes already gives the exact count, so repeating it in brackets would be noise, and a full drive simply reads "0 bytes".

Both helpers depend only on their arguments and the default locale, so they belong in an unnamed namespace in this file, and the window class gains no member. The file needs QLabel for setToolTip, because StatusPanels.h only forward-declares the label, and QLocale for the grouped digits. The comment in GetDiskInfo describes what the panel shows until the volume answers, so it has to mention the tip too. GetDiskInfo stays silent on failure in the sense that matters: no error box appears.

A test can run the volume queries inline over a fake drive and read StatusBar1->panel(1)->toolTip() after GetDiskInfo. It should pin down the example above, an empty answer, a drive whose totalFree equals availableToCaller, and one whose totalFree exceeds its total, where the "Used" line must be absent. It should also check that panelText(1) is the same as before in each case. The waiting text needs a drive that holds its answer back past the patience time, with a second check once the late answer has been delivered.

@@ -14,9 +14,45 @@
 #include "platform/Platform.h"
 #include "tree/FolderTree.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace tq {
+
+namespace {
+
+// A space figure as the panel rounds it and to the byte: "2.00 GB (2,147,483,648 bytes)".
+QString exactBytes(uint64_t bytes) {
+    const QString rounded = FormatBytes(static_cast<double>(bytes));
+    if (bytes < 1024)
+        return rounded; // already exact
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(rounded, QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// The free-space panel's tool tip: the drive's figures line by line, or that it gave none
+// (which the panel itself shows as 0 bytes).
+QString spaceToolTip(const QString& drive, const std::optional<platform::DiskSpace>& space) {
+    if (!space)
+        return QStringLiteral("Drive %1 did not report its space").arg(drive);
+    QStringList lines{QStringLiteral("Drive %1").arg(drive),
+                      QStringLiteral("Total: %1").arg(exactBytes(space->total))};
+    // Under a quota the total may be the user's share, less than the whole volume's free space.
+    if (space->total >= space->totalFree)
+        lines << QStringLiteral("Used: %1").arg(exactBytes(space->total - space->totalFree));
+    lines << QStringLiteral("Available to you: %1").arg(exactBytes(space->availableToCaller));
+    if (space->totalFree > space->availableToCaller)
+        lines << QStringLiteral("Free but not available to you: %1")
+                     .arg(exactBytes(space->totalFree - space->availableToCaller));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmFileManager::wireFileList() {
     const auto item = [this](const char* name) { return action(QLatin1String(name)); };
@@ -85,16 +121,20 @@
 
 void frmFileManager::GetDiskInfo() {
     // The space needs the volume, which may not answer (a stalled share): it is asked for off
-    // this thread. Until it answers the panel shows the drive's letter; an answer within a
-    // moment fills both panels before this returns, as an inline query would.
+    // this thread. Until it answers the panel shows the drive's letter, and its tool tip that
+    // the drive is being asked; an answer within a moment fills both panels and the tool tip
+    // before this returns, as an inline query would.
     const QString folder = m_currentFolder;
     setPanelText(1, folder.left(2));
+    StatusBar1->panel(1)->setToolTip(
+        QStringLiteral("Asking drive %1 for its space...").arg(folder.left(2)));
     m_folderTree->volumeFacts().fetchSpace(
         folder.left(3),
         [this, folder](const std::optional<platform::DiskSpace>& space) {
             const DiskInfoTexts texts = diskInfoTexts(space, m_platform.clock().now(), folder);
             setPanelText(4, texts.dateTime);
             setPanelText(1, texts.driveSpace);
+            StatusBar1->panel(1)->setToolTip(spaceToolTip(folder.left(2), space));
         },
         QDeadlineTimer(m_options.volumePatienceMs));
 }
